`zel-rules add` can place a new rule only after the rules the entry already has. Rules are read in order and the first match wins, so an allow for one port added behind a broader block never takes effect. The user has to remove the later rules and add them again.

Let `add` take `--at N`, so that the rule becomes number N and the later ones move down, or `--replace N`, so that it takes the place of rule N. Refuse bad or out-of-range numbers, and both options together, with a clear message. `--replace` must not create an entry. Without either option, `add` works as today.

`Add` parses the rule with `RuleOf` and then, inside the lambda given to `Change`, calls `push_back` on the entry's `rules` vector. That is its one way to place a rule. The option loop in `RuleOf` has no word for a position either: any option it does not recognise falls to the last `else`, which prints the usage and returns `nullopt`.

This matters because the order of an entry's rules carries meaning. The program's rule model is that the first match wins. A rule added from the command line is therefore the weakest one in its entry, which is the wrong default for the common case of carving an exception out of something broader. The panel's core can already put a rule first or put one in place of another, so the command-line tool is the one lagging behind.

Take an entry with two rules: rule 1 blocks outgoing connections on every port, and rule 2 allows incoming connections on port 22. The user runs `add PROGRAM --out --allow --port 443`. Under the present lines the new rule becomes number 3. An outgoing connection to port 443 meets rule 1 first and is refused, so the command succeeds and changes nothing that the user can observe. If the user tries `--at 1`, the parser takes it for an unknown word and answers with the usage.

With the new lines, the same command with `--at 1` gives `PutRule` an `at` of 1. It inserts at `begin() + 0`, so the allow becomes rule 1, the block becomes rule 2 and the incoming rule becomes rule 3. Port 443 is now decided by the allow. With `--replace 1` instead, index 0 is overwritten, the entry still has two rules, and the block is gone.

I considered a single option that always puts the rule first. It would cover the exception case, but not a rule that has to sit between two others, and the tool already has a numbering that users know from `remove`. Reusing those 1-based numbers costs little more and is more general. I also considered leaving replacement to a `remove` followed by an `add --at`. That is two separate saves, and between them the program runs without either rule, so a block would be briefly absent. One change that overwrites the rule avoids this.

The two options mean different things, so I keep them as two optional numbers in a small `Place` struct that `RuleOf` fills beside the rule. Giving both is a contradiction, and I refuse it with `kMisused` once the options are read, instead of quietly preferring one. Repeating the same option leaves the last number in force, which is how the other value options such as `--name` already behave.

`Remove` already holds the right parsing for a rule number: it goes through `rules::PortOf`, refuses anything below 1, and names the offending text. I move that into `RuleNumberOf`, so `--at 0`, `--replace x` and `remove PROGRAM 0` all get the same message and the same `kMisused`. `PortOf` also caps the number at 65535. That is an odd ceiling for rules, but it is the one `remove` has today, and I see no reason for the commands to differ.

The upper bounds are not the same for the two options. `--replace N` needs a rule N, so N may be at most `app.rules.size()`. `--at N` may go one further, because one past the last rule is simply the end of the list. In the two-rule entry, `--at 3` appends, `--at 4` is refused, and `--replace 3` is refused. I prefer refusing to clamping, since a number beyond the end usually means that the user is looking at a different entry or an old listing.

These bounds can be checked only against the loaded rules, so the check belongs inside the `Change` callback and returns `kFailed`, just as `Remove` does for a rule that is not there. Malformed numbers are still caught in `RuleOf`, before `Change` is called. `Change` may also run its callback again when another writer has replaced the file, and then the number is checked against the newly read document. It may then name a different rule than the one the user looked at, but `remove` already works on those terms. The callback only reads `place` and `rule`, so a second run starts from the same request.

There is also the question of an entry that does not exist. Plain `add` goes through `ChangedEntry`, which makes one, and `--at 1` on a program without an entry should keep doing so, because a first rule at place 1 makes sense. `--replace` is different: a newly made entry has nothing to replace. So that path only looks the entry up and returns `kFailed` when there is none. For an `--at` that is too large on an entry made a moment earlier, the callback returns a non-zero status, and `Change` probably drops the document unsaved in that case. This still has to be checked, because a refused command should leave no empty entry behind.

`Existing` and `ExistingLimited` return const pointers, and `Remove` gets around that by indexing into the document again. Since `--replace` now needs the same step, I put the lookup and the indexing into `ExistingEntry` and let `Remove` use it as well. `Remove` then erases directly from the entry it got, and its out-of-range message comes from `NoSuchRule`, which `--replace` shares. The texts and statuses of `remove` stay as they are, including the refusal to remove the system settings.

When neither option is given, `PutRule` takes `app.rules.size() + 1` as the place, which always passes the bound and inserts at `end()`. That is the same result as `push_back`, so existing scripts see no difference. A replacing rule is a whole new rule, not a merge: its name comes from `--name` or from the generated form, and nothing is carried over from the old one. I think that is what a user expects from a command that already states the full rule.

Tests should pin down the order of the rules after `--at 1`, after a place in the middle, and after one past the end, and they should check that two past the end gives `kFailed`. For `--replace` they should check that the count stays the same, that only the named rule differs, and that a program without an entry still has none afterwards. On the parsing side, 0, a word, and both options together should each give `kMisused`. A plain `add` and the existing `remove` cases guard the shared helpers, and one case with `--parent` should cover the limited entry.

One thing remains outside this work. The usage text is printed by `Usage`, which is defined elsewhere, so the two options still have to be described there. The two new messages go through `Tr` and show in English until they are translated, like any new text of the tool.

@@ -1,5 +1,5 @@
 // The commands that change a program's entry: what it does by default
-// (allow, block, ask), a rule added, a rule or the whole entry removed.
+// (allow, block, ask), a rule added or replaced, a rule or the whole entry removed.
 #include "tools/rules/Commands.h"
 
 #include "panel/core/RuleChecks.h"
@@ -34,8 +34,26 @@
     return std::nullopt;
 }
 
-// The rule "add" describes; nullopt (told, status set) for a value that is none.
-std::optional<rules::Rule> RuleOf(Arguments options, int& status)
+// Where "add" puts its rule among the entry's: they are read in order and the first match wins.
+struct Place {
+    std::optional<size_t> at;       // --at N: it becomes rule N, the ones from N on move down
+    std::optional<size_t> replaced; // --replace N: it takes the place of rule N
+};
+
+// A rule's number as the user types it; nullopt (told) for a text that is none.
+std::optional<size_t> RuleNumberOf(const std::string& text)
+{
+    // Parsed as a port is, and 0 is then refused by the check "< 1", so numbering starts at 1.
+    const std::optional<int> parsed = rules::PortOf(text);
+    if (!parsed || *parsed < 1)
+        return Fail(kMisused, Arg(Tr("zel-rules", "\"%1\" is no rule number (as zel-rules show numbers them)"), {text})),
+               std::nullopt;
+    return static_cast<size_t>(*parsed);
+}
+
+// The rule "add" describes, and in place where it goes; nullopt (told, status set) for a value
+// that is none.
+std::optional<rules::Rule> RuleOf(Arguments options, Place& place, int& status)
 {
     // The misuse status is set before anything else, so every early nullopt return, the Usage one
     // included, leaves kMisused in status; only the success path at the end sets 0.
@@ -64,9 +82,19 @@
             hosts = ListItems(*hostList);
         else if (const auto given = options.TakeValue("--name"))
             name = *given;
-        else
+        else if (const auto at = options.TakeValue("--at")) {
+            place.at = RuleNumberOf(*at);
+            if (!place.at)
+                return std::nullopt;
+        } else if (const auto replaced = options.TakeValue("--replace")) {
+            place.replaced = RuleNumberOf(*replaced);
+            if (!place.replaced)
+                return std::nullopt;
+        } else
             return Usage(), std::nullopt;
     }
+    if (place.at && place.replaced)
+        return Fail(kMisused, Tr("zel-rules", "add takes --at or --replace, not both")), std::nullopt;
     // Neither a direction nor a permission has a default, and both are checked only after every
     // option is read, so they may appear in any order.
     if (!direction || !permission)
@@ -134,6 +162,46 @@
     return parent ? LimitedEntry(call.target, rules, program, *parent) : Entry(call.target, rules, program);
 }
 
+// The same entry only when there is one already; nullptr (told) otherwise.
+rules::Application* ExistingEntry(LoadedRules& rules, const std::string& program,
+                                  const std::optional<std::string>& parent)
+{
+    const rules::Application* app = parent ? ExistingLimited(rules, program, *parent) : Existing(rules, program);
+    if (!app)
+        return nullptr;
+    // app is a const pointer, so the editable entry is reached again through its index in the
+    // document.
+    rules::Document& document = rules.core.Rules().Document();
+    return &document.applications[static_cast<size_t>(document.IndexOf(*app))];
+}
+
+// Tells that the entry has no rule of that number; returns the status.
+int NoSuchRule(const rules::Application& app, size_t number)
+{
+    return Fail(kFailed, Arg(Tr("zel-rules", "%1 has no rule %2 (it has %n)", nullptr, int(app.rules.size())),
+                             {*app.name, std::to_string(number)}));
+}
+
+// Puts the rule where place says, last when it says nothing. 0, or the status (told) when the
+// entry has no such place.
+int PutRule(rules::Application& app, const Place& place, const rules::Rule& rule)
+{
+    if (place.replaced) {
+        if (*place.replaced > app.rules.size())
+            return NoSuchRule(app, *place.replaced);
+        app.rules[*place.replaced - 1] = rule;
+        return 0;
+    }
+    // One past the last rule is a place too: the end. With 3 rules, 4 appends and 5 fails.
+    const size_t end = app.rules.size() + 1;
+    const size_t at = place.at.value_or(end);
+    if (at > end)
+        return Fail(kFailed, Arg(Tr("zel-rules", "%1 cannot take a rule at %2 (it has %n)", nullptr, int(app.rules.size())),
+                                 {*app.name, std::to_string(at)}));
+    app.rules.insert(app.rules.begin() + static_cast<long>(at - 1), rule);
+    return 0;
+}
+
 }  // namespace
 
 // The command word itself selects the permission. --parent is removed from args by TakeParent
@@ -178,16 +246,20 @@
     if (args.empty())
         return Usage();
     int status = 0;
-    const std::optional<rules::Rule> rule = RuleOf(Arguments({args.begin() + 1, args.end()}), status);
+    Place place;
+    const std::optional<rules::Rule> rule = RuleOf(Arguments({args.begin() + 1, args.end()}), place, status);
     if (!rule)
         return status;
     return Change(call.target, [&](LoadedRules& rules) {
+        // Only an entry that exists has a rule to replace, so --replace never creates one.
+        if (place.replaced) {
+            rules::Application* app = ExistingEntry(rules, args[0], parent);
+            return app ? PutRule(*app, place, *rule) : kFailed;
+        }
         const std::string key = ChangedEntry(call, rules, args[0], parent);
         if (key.empty())
             return kFailed;
-        // The rule is appended last, so it becomes the highest 1-based number that remove uses.
-        rules.core.Rules().Find(key)->rules.push_back(*rule);
-        return 0;
+        return PutRule(*rules.core.Rules().Find(key), place, *rule);
     });
 }
 
@@ -202,35 +274,28 @@
         return Usage();
     std::optional<size_t> number;
     if (args.size() == 2) {
-        // N is parsed as a port is, and 0 is then refused by the check "< 1", so numbering starts
-        // at 1.
-        const std::optional<int> parsed = rules::PortOf(args[1]);
-        if (!parsed || *parsed < 1)
-            return Fail(kMisused, Arg(Tr("zel-rules", "\"%1\" is no rule number (as zel-rules show numbers them)"), {args[1]}));
-        number = static_cast<size_t>(*parsed);
+        number = RuleNumberOf(args[1]);
+        if (!number)
+            return kMisused;
     }
     return Change(call.target, [&](LoadedRules& rules) {
-        // Existing and ExistingLimited only look an entry up, so remove never creates one; not
-        // found means kFailed.
-        const rules::Application* app = parent ? ExistingLimited(rules, args[0], *parent) : Existing(rules, args[0]);
+        // ExistingEntry only looks an entry up, so remove never creates one; not found means
+        // kFailed.
+        rules::Application* app = ExistingEntry(rules, args[0], parent);
         if (!app)
             return kFailed;
-        rules::Document& document = rules.core.Rules().Document();
         if (!number) {
             if (app->IsGeneral())
                 return Fail(kFailed, Tr("zel-rules", "the system settings (ANY) cannot be removed"));
+            rules::Document& document = rules.core.Rules().Document();
             document.Remove(static_cast<size_t>(document.IndexOf(*app)));
             return 0;
         }
         // Rule N is rules[N-1]. For example, with 3 rules, N=4 fails with the count shown, while
         // N=3 erases rules[2].
         if (*number > app->rules.size())
-            return Fail(kFailed, Arg(Tr("zel-rules", "%1 has no rule %2 (it has %n)", nullptr, int(app->rules.size())),
-                                     {*app->name, std::to_string(*number)}));
-        // app is a const pointer, so the editable entry is reached again through its index in the
-        // document.
-        rules::Application& changed = document.applications[static_cast<size_t>(document.IndexOf(*app))];
-        changed.rules.erase(changed.rules.begin() + static_cast<long>(*number - 1));
+            return NoSuchRule(*app, *number);
+        app->rules.erase(app->rules.begin() + static_cast<long>(*number - 1));
         return 0;
     });
 }
